When the search window refuses a condition, vorlash-cli search names the option behind the refused box, even when the user never gave that option. A value saved in the SettingsFile, today's date or one of the window's defaults is then reported as if it had been typed, so the user looks for a mistake on the command line that is not there. The rejection should say where such a value comes from and which option replaces it, also when the window has its own message. A refusal that points to no box should still read as a sensible sentence. Rejections of typed values keep their text.

The search subcommand fills the window's form as the window opens, lays the options over it, and calls start_search. When the outcome is not accepted, it prints the window's message line if there is one. Otherwise it takes start.focus, looks that number up in kFieldNames, and prints the entry with the text of the box and the words "is not accepted".

The cause of the trouble is that each non-empty kFieldNames entry starts with an option name, and the rejection prints it without asking whether that option was given. An absent option leaves its box as the window opened it. The text can therefore be a saved condition or today's date, and an empty hour or minute box receives a default during the check. The report treats all of these as if the user had typed them.

Take a run with only --from and --to, where the SettingsFile leaves "25" in the arrival-from hour box and the window refuses it. The present code prints: --arr: arrival-from hour "25" is not accepted. The user has no --arr on the command line, so the line points at something that does not exist. What I want is the same text followed by (saved in the SettingsFile; --arr sets another). That tells the user both why the number is there and how to get past it.

The opposite case must stay as it is. If the user gives --wait 9999 and the window refuses the waiting minutes, the output is --wait: waiting minutes "9999" is not accepted, before and after. The option is on the command line, so there is no origin to explain. I only append to the existing sentence and do not reword it, so the beginning that a script or test may look for survives in the saved case too.

To decide this I need to know which option fills which box. The checked SearchOptions already hold that information as optionals, so a small function from the box number to the matching optional is enough. The box numbers of the two time windows and of the date are consecutive, which lets me test ranges. The alternative is to record a source while put_options writes each box, but that mixes bookkeeping into code that otherwise only imitates typing.

Comparing the form with the window as it opened looks tempting, but it gives a wrong answer when the user types exactly the value that is saved. The text is then equal although the option is present, and the rejection would blame the SettingsFile. Asking the optionals avoids that mistake.

Defaults need one more piece of knowledge. With --dep 10:00- the option is given, but its second half is empty, and the window puts its own values into those boxes. I therefore keep a copy of the form just before start_search. A box that is empty in the copy and filled afterwards holds the window's default. This test has to come before the question about the option, because otherwise --dep would count as the source of a number the user left out. The copy is about sixteen short strings and is made once per run, so its cost does not matter.

The date boxes are different again, because without --date they probably hold today's date from the clock and not a saved one. The form's opening function prefers a planned date chosen in the same run, and a fresh command has none. For boxes from kFieldYear on, the origin therefore reads "today's date". The comment above SearchOptions says that absent options leave the box as the SettingsFile filled it, which does not cover the date, so I correct it along with this.

The message line deserves the same care. Today it is printed alone, and the focus that the window would move is lost. If the focused box holds a saved boarding station, the message does not tell which station is meant or where it comes from. I add the box, its value and the origin in parentheses after the message. When an option set the focused box, the message stays exactly as the window wrote it. I keep to the focused box here, because that is the box the window itself would show the user.

The option and the box name now have to be available separately, since the note needs "--arr" alone and the message case needs "boarding station" alone. I could cut the present strings at the colon, but then the wording of a text would carry structure. A table of pairs is clearer, and joining the two parts with a colon and a blank gives the same text as today.

The lookup itself also has a weak spot. A focus of 0 selects the empty first entry, and the result is a blank followed by "" is not accepted. A StartResult may carry 0 when there is no box to focus, for instance on cancellation. The confirmation passed here always answers true, so this is probably rare, but nothing in the rejection code rules it out. In addition, the table has 16 entries while the focus numbers include 16 for the start button, and the present index is not checked against that.

I handle both with one condition: the focus must lie inside the table and its entry must name a box. The message line's own number, 12, has an empty entry and fails this condition as well. Without a box, the window's message is printed if there is one, and otherwise the report is "the search conditions are not accepted". That says less than a named box does, but it is true and readable.

I put the composition into a function next to the other helpers and leave the not-accepted branch of cmd_search with a single reject call. The exit status still comes from reject, and the accepted path is untouched, so the printout of a successful search does not change. The earlier refusals for an empty station box already say that the SettingsFile holds no station, and they need nothing from this.

Tests should pin down the pairs that are easy to confuse. A refused saved hour without its option should carry the SettingsFile note, and the same hour given through the option should not. A half-open window whose default is refused should name the default, and a refused date without --date should mention today's date. For the message line, a saved station in the focused box should add the note, while a typed one should leave the message alone. Which values the window really refuses still has to be checked against its own field checks before choosing the inputs.

@@ -22,29 +22,35 @@
 
 constexpr std::string_view kCommand = "search";
 
-// The option and the box behind each input field, for rejections that the
-// window shows only by moving the focus.
-constexpr std::array<std::string_view, 16> kFieldNames = {
-    "",
-    "--from: boarding station",
-    "--dep: departure-from hour",
-    "--dep: departure-from minute",
-    "--dep: departure-to hour",
-    "--dep: departure-to minute",
-    "--to: alighting station",
-    "--arr: arrival-from hour",
-    "--arr: arrival-from minute",
-    "--arr: arrival-to hour",
-    "--arr: arrival-to minute",
-    "--wait: waiting minutes",
-    "",
-    "--date: year",
-    "--date: month",
-    "--date: day",
+// An input box of the window: the option that sets it and what it holds.
+struct FieldName {
+  std::string_view option;
+  std::string_view box;
 };
 
-// The options as checked values; absent ones leave the window's box as the
-// SettingsFile filled it.
+// By box number, for rejections that the window shows only by moving the
+// focus; a number without an input box has an empty entry.
+constexpr std::array<FieldName, 16> kFieldNames = {{
+    {"", ""},
+    {"--from", "boarding station"},
+    {"--dep", "departure-from hour"},
+    {"--dep", "departure-from minute"},
+    {"--dep", "departure-to hour"},
+    {"--dep", "departure-to minute"},
+    {"--to", "alighting station"},
+    {"--arr", "arrival-from hour"},
+    {"--arr", "arrival-from minute"},
+    {"--arr", "arrival-to hour"},
+    {"--arr", "arrival-to minute"},
+    {"--wait", "waiting minutes"},
+    {"", ""},
+    {"--date", "year"},
+    {"--date", "month"},
+    {"--date", "day"},
+}};
+
+// The options as checked values; absent ones leave the window's box as it
+// opened: with the SettingsFile's last conditions, or today's date.
 struct SearchOptions {
   std::optional<std::string> from;
   std::optional<std::string> to;
@@ -56,6 +62,16 @@
   std::optional<int> order;
   std::optional<bool> one_per_train;
 };
+
+// Whether the option behind this input box was given.
+bool option_given(const SearchOptions& options, int field) {
+  if (field == kFieldBoarding) return options.from.has_value();
+  if (field == kFieldAlighting) return options.to.has_value();
+  if (field >= kFieldDepFromHour && field <= kFieldDepToMinute) return options.dep.has_value();
+  if (field >= kFieldArrFromHour && field <= kFieldArrToMinute) return options.arr.has_value();
+  if (field == kFieldWait) return options.wait.has_value();
+  return field >= kFieldYear && options.date.has_value();
+}
 
 // Takes the options from args. Returns the rejection, or "" when every option
 // is well-formed (the window's own checks come later).
@@ -128,6 +144,44 @@
   if (options.one_per_train) form.one_per_train = *options.one_per_train;
 }
 
+// Where the value of a refused box comes from when the user did not type it,
+// and the option that replaces it; "" when an option gave the value. `before`
+// is the form as start_search received it, `after` as it left it.
+std::string value_origin(const SearchOptions& options, const SearchForm& before,
+                         const SearchForm& after, int field) {
+  std::string origin = "saved in the SettingsFile";
+  if (before.text[field].empty() && !after.text[field].empty()) {
+    origin = "the window's default";  // also for the empty half of a given time window
+  } else if (option_given(options, field)) {
+    return "";
+  } else if (field >= kFieldYear) {
+    origin = "today's date";
+  }
+  return origin + "; " + std::string(kFieldNames[static_cast<std::size_t>(field)].option) +
+         " sets another";
+}
+
+// The report of a refused search: the window's message, or else the box it
+// would focus, with the origin of a value that the user did not type.
+std::string refusal_text(const SearchOptions& options, const SearchForm& before,
+                         const SearchForm& after, int focus) {
+  std::string const message = after.text[kMessageLine];
+  auto const f = static_cast<std::size_t>(focus);
+  if (focus < 0 || f >= kFieldNames.size() || kFieldNames[f].box.empty()) {
+    if (message.empty()) return "the search conditions are not accepted";
+    return message;
+  }
+  std::string const box = std::string(kFieldNames[f].box) + " \"" + after.text[f] + "\"";
+  std::string const origin = value_origin(options, before, after, focus);
+  if (!message.empty()) {
+    if (origin.empty()) return message;
+    return message + " (" + box + ": " + origin + ")";
+  }
+  std::string const refused = std::string(kFieldNames[f].option) + ": " + box + " is not accepted";
+  if (origin.empty()) return refused;
+  return refused + " (" + origin + ")";
+}
+
 }  // namespace
 
 int cmd_search(CliArgs& args) {
@@ -149,13 +203,12 @@
   if (trim(form.text[kFieldAlighting]).empty())
     return reject(kCommand, "--to NAME is required: the SettingsFile holds no alighting station");
 
+  // start_search puts the window's defaults into empty boxes; the copy tells
+  // them from typed and saved values.
+  SearchForm const before = form;
   StartResult const start = start_search(form, *state, today.year, [] { return true; });
-  if (start.outcome != StartOutcome::accepted) {
-    if (!form.text[kMessageLine].empty()) return reject(kCommand, form.text[kMessageLine]);
-    int const f = start.focus;
-    return reject(kCommand, std::string(kFieldNames[static_cast<std::size_t>(f)]) + " \"" +
-                                form.text[f] + "\" is not accepted");
-  }
+  if (start.outcome != StartOutcome::accepted)
+    return reject(kCommand, refusal_text(options, before, form, start.focus));
 
   auto work = make_search_work();
   auto result = std::make_unique<SearchResult>();
